When the kernel refuses a key code or mouse axis, or rejects the identity or creation of a virtual device, the error text gives little more than a number. It does not say which code was refused, or whether the keyboard or the mouse was being built. These messages should name the device, the refused code and the reason in words, so that setup problems can be diagnosed from the text.

The keyboard branch sends `kUiSetKeyBit` for codes 1 to 247, and the mouse branch sends the same request for codes 272 to 276 before it declares two axes. Each failure returns `r.error()` from `set`. That text probably comes from `ioctl_error`, which takes the request and the result but not the code. One request number therefore stands for many different calls, and the message cannot tell them apart. `UI_DEV_SETUP` and `UI_DEV_CREATE` have a similar weakness: they print a bare errno, and the text is the same for both devices.

All the missing facts are at hand where the failure happens: `spec.name` identifies the device, the loop variable is the code, and the negated result can go to `std::strerror`. I put the common ending into one local lambda, `explain`, and add a second one, `declare`, for the key and axis requests. Extending `ioctl_error` itself would be shorter, but it would also alter the message for a refused event type. That step comes before the codes, and there the request number already says a good deal: a descriptor that is not uinput should fail at that point. I leave its text alone.

Take a keyboard for which `UI_DEV_SETUP` returns -22. The present text is "UI_DEV_SETUP failed (errno 22)". The new text is "UI_DEV_SETUP failed (errno 22): Invalid argument, while submitting the identity of Korvanteth-Virtual-Keyboard". If the kernel refuses key code 247, the message now ends with "while declaring key code 247 for Korvanteth-Virtual-Keyboard", whereas today nothing in the returned text could distinguish that code from code 1. For the mouse, a refused axis 1 is reported as "relative axis 1", so it cannot be mistaken for a key code.

The existing wording stays at the front of each message, and the explanation follows after a colon. Code that looks for the beginning of these messages keeps working, while a comparison with the complete text would notice the longer ending. The reason is derived from the returned result and not from the global `errno`, because `raw_ioctl` hands back the negated errno directly and `errno` could hold an unrelated value. The order of the requests, the ranges of codes and the immediate return on failure do not change, so a successful creation behaves as it does now. Both the keeper and the output backend carry on without a mouse when only the mouse fails, and that also remains possible.

A test should pin down that a refused code appears in the message together with the right device name, and that setup and creation failures contain both the errno and its description. Such failures are hard to provoke with ordinary files, since these probably fail at the first event type request. A check would therefore need a controlled ioctl result. Comparing the description with `std::strerror` for the same number is safer than a fixed English text, because the wording can depend on the C library and the locale.

@@ -91,18 +91,33 @@
     if (auto r = set(kUiSetEvBit, kEvRel); !r) return std::unexpected(r.error());
   }
   if (auto r = set(kUiSetEvBit, kEvSyn); !r) return std::unexpected(r.error());
+  // Completes the message of a failed step. The same request is sent for many codes and for both
+  // devices, so request and errno alone do not say what the kernel refused.
+  auto explain = [&spec](const std::string& message, long result, std::string_view action) {
+    return fmt::format("{}: {}, while {} {}", message, std::strerror(static_cast<int>(-result)),
+                       action, spec.name);
+  };
+  auto declare = [&](unsigned long request, std::string_view kind,
+                     unsigned long code) -> std::expected<void, std::string> {
+    const long r = raw_ioctl(d, request, code);
+    if (r < 0) {
+      const std::string action = fmt::format("declaring {} {} for", kind, code);
+      return std::unexpected(explain(ioctl_error(request, r), r, action));
+    }
+    return {};
+  };
   if (spec.mouse) {
     // BTN_LEFT to BTN_EXTRA. The kernel drops events for codes that were not declared before
     // creation, so a further output button has to be added here.
     for (unsigned long code = 272; code <= 276; ++code) {
-      if (auto r = set(kUiSetKeyBit, code); !r) return std::unexpected(r.error());
+      if (auto r = declare(kUiSetKeyBit, "key code", code); !r) return std::unexpected(r.error());
     }
     for (unsigned long axis : {0UL /*REL_X*/, 1UL /*REL_Y*/}) {
-      if (auto r = set(kUiSetRelBit, axis); !r) return std::unexpected(r.error());
+      if (auto r = declare(kUiSetRelBit, "relative axis", axis); !r) return std::unexpected(r.error());
     }
   } else {
     for (unsigned long code = 1; code <= 247; ++code) {
-      if (auto r = set(kUiSetKeyBit, code); !r) return std::unexpected(r.error());
+      if (auto r = declare(kUiSetKeyBit, "key code", code); !r) return std::unexpected(r.error());
     }
   }
 
@@ -115,10 +130,11 @@
   std::strncpy(setup.name, spec.name, sizeof(setup.name) - 1);
   setup.ff_effects_max = 0;
   if (const long r = raw_ioctl(d, kUiDevSetup, reinterpret_cast<unsigned long>(&setup)); r < 0) {
-    return std::unexpected(fmt::format("UI_DEV_SETUP failed (errno {})", -r));
+    return std::unexpected(explain(fmt::format("UI_DEV_SETUP failed (errno {})", -r), r,
+                                   "submitting the identity of"));
   }
   if (const long r = raw_ioctl(d, kUiDevCreate, 0); r < 0) {
-    return std::unexpected(fmt::format("UI_DEV_CREATE failed (errno {})", -r));
+    return std::unexpected(explain(fmt::format("UI_DEV_CREATE failed (errno {})", -r), r, "creating"));
   }
   return VirtualUinputDevice(std::move(fd));
 }
